The check of the per-model tables goes through the models one at a time, so it passes over a table row whose type belongs to no model. Someone who adds a lighting or dialog row for a new device but forgets its row in the model table sees the walk over the models pass. Please make the test fail when one of the per-model tables holds such a row. The message should name the table and the type's value, with one message per row. Rows spoilt on purpose should show that the report works and that rows with a model are left alone.

The present chain answers one question: given a model, do the tables hold what its pages need? `tablesOf()` collects a `TableRows` for each table, `problemOf()` turns one into a message or an empty string, and `problemsOf()` gathers the messages. All of it starts from a model that already exists. A row whose type has no model is therefore never the subject of a question, and no message can come out for it.

Such a row can arise in an ordinary way. A new device gets its enumeration value, and someone writes its lighting row first and forgets the model row. The comment on `kNoRow` describes the same situation from the other side: the count's value has no model row, and a new model takes it only as it raises the count. The comment above the class promises that a missing, doubled or moved row shows here, but it says nothing of a row that belongs to no model.

A concrete input makes the gap clear. Take a lighting table with two rows, the program's own first row and a copy of it whose type is `kNoRow`. The walk over the models asks about the first row's model and finds one row for it. It never asks about `kNoRow`, because no model has that type, so the second row causes no message. With the new helper the same two rows give exactly one message, "lighting page table: a row for …, which has no model row", with the value's name in the gap.

The question has to be turned around: start from the rows and look for the model. `strayRowsAmong()` takes a table's name and the types of its rows, and it looks each type up in `torvModelTable()` with `findModelRow()`. I could use `findTorvModel()` instead, but its header says that it warns when a value has no row. That would put a second, differently worded report next to the test's own message, so the plain lookup is the better fit.

Another option is to add the strays to `problemsOf()`. That function reports on one model, so a stray row would be repeated in the failure of each model, under keys that have nothing to do with it. A separate test keeps the failure in one place. It also leaves the existing messages and their order alone, which matters because other cases compare such messages as exact text.

The helper works on a list of types rather than on rows because the box recording table is different from the others. `BoxRecordingRows` offers its models through `types()`, while the other tables are lists of rows with a `type` field. A small template, `rowTypesOf()`, reduces those lists to their types, and the recording table's list goes in directly. Repeated types are kept, so two stray rows of the same value give two messages.

There is no model key to put in the message, so the value itself has to identify the row. `torvValueName()` is made for this: it gives the value as the enumeration spells it, together with its number. That is what a maintainer needs in order to find the missing model row. The expected texts in the test call the same function, so they do not depend on the current size of the enumeration.

`strayRowsOfAllTables()` lists ten tables by name. Several of them hold one row per model in the model table's order, so they are probably generated from the models and cannot hold a stray today. I include them anyway, because the check costs almost nothing and stays valid if one of them is ever written by hand. The drawback is that a new table has to be entered in both places, so the comment says that the names are those of `tablesOf()`. The model table itself is left out, since it is what the others are compared with.

Two tests pin the behaviour down. The first runs over the program's own tables and expects an empty list. I expect it to pass, because the rows should all be written for devices that have a model, but that still has to be confirmed by running it. The second uses spoilt rows, since a check that only ever sees sound tables would also pass if it did nothing.

In the second test the lighting rows show that a row with a model beside the stray is not reported. The other input is the type list `kNoRow`, `TORV_DEVICE_VX29`, `kNoRow`. It must give two equal messages, one for each stray, and none for the VX29 between them. This also covers the path without `rowTypesOf()`. The spoilt lighting row is a copy made by `withoutModel()`, so the program's table keeps its own types. The comment at the top gains a sentence and the one above the class gains a clause, so that they describe both directions of the check.

@@ -3,9 +3,10 @@
  * tablesOf() works out which tables must have a row and collects a TableRows for each; rowsIn()
  * counts the rows there and passes the one found to the lacking() overload for its type.
  * problemOf() turns a TableRows into one message or an empty string, and problemsOf() gathers the
- * messages for the test to show together. The remaining tests feed the same chain with rows spoilt
- * on purpose, build pages through the factory, and ask rows whose type has no model for their
- * names.
+ * messages for the test to show together. strayRowsAmong() goes the other way, from a table's rows
+ * to the models, and names the rows that belong to none. The remaining tests feed both with rows
+ * spoilt on purpose, build pages through the factory, and ask rows whose type has no model for
+ * their names.
  */
 #include "ModelSets.h"
 
@@ -395,6 +396,46 @@
     return problems;
 }
 
+// The types of a table's rows, in the table's order; a type entered twice is kept twice.
+template <typename Row>
+QList<TORV_DEVICE_TYPE> rowTypesOf(const QList<Row>& rows)
+{
+    QList<TORV_DEVICE_TYPE> types;
+    for (const Row& row : rows)
+        types << row.type;
+    return types;
+}
+
+// One message for each row whose type has no model. tablesOf() starts from a model, so it never
+// asks for such a row. The lookup is the plain one, since findTorvModel() would warn as well.
+QStringList strayRowsAmong(const char* table, const QList<TORV_DEVICE_TYPE>& types)
+{
+    QStringList problems;
+    for (TORV_DEVICE_TYPE type : types) {
+        if (!findModelRow(torvModelTable(), type))
+            problems << QStringLiteral("%1 table: a row for %2, which has no model row")
+                            .arg(QLatin1String(table), torvValueName(type));
+    }
+    return problems;
+}
+
+// The tables under the names tablesOf() gives them; the model table is what they are held against.
+QStringList strayRowsOfAllTables()
+{
+    QStringList problems;
+    problems << strayRowsAmong("page stack", rowTypesOf(modelPageStacks()))
+             << strayRowsAmong("device-information page", rowTypesOf(deviceInfoPageRows()))
+             << strayRowsAmong("device-list entry", rowTypesOf(deviceListEntryRows()))
+             << strayRowsAmong("tab bar", rowTypesOf(modelTaskbarRows()))
+             << strayRowsAmong("capture device-information page", rowTypesOf(CaptureInfoPageRow::rows()))
+             << strayRowsAmong("webcam device-information page", rowTypesOf(WebcamInfoPageRow::rows()))
+             << strayRowsAmong("lighting page", rowTypesOf(LightingPageRow::table()))
+             << strayRowsAmong("settings page", rowTypesOf(SettingsPageRow::rows()))
+             << strayRowsAmong("HDMI compatibility dialog", rowTypesOf(HdmiDialogRow::rows()))
+             << strayRowsAmong("box recording", BoxRecordingRows::types());
+    return problems;
+}
+
 // A value of the enumeration that has no model row: the count's, which a new model takes only
 // as it raises the count.
 constexpr TORV_DEVICE_TYPE kNoRow = TORV_DEVICE_COUNT;
@@ -414,7 +455,8 @@
 
 // Every table that says how one model differs is keyed by the model, not by its position:
 // a row that is missing, doubled or moved shows here, not as another model's look. A row
-// that lacks a field its other fields or its model call for is named with the field.
+// that lacks a field its other fields or its model call for is named with the field, and a
+// row that belongs to no model is named with its value.
 class TestPerModelTables : public QObject {
     Q_OBJECT
 
@@ -454,6 +496,13 @@
                      model.hdmiDialogClass().constData());
     }
 
+    // The walk over the models passes over a row that belongs to none of them.
+    void noTableHoldsARowWithoutAModel()
+    {
+        const QStringList problems = strayRowsOfAllTables();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; ")));
+    }
+
     // The names a model shows and reports under come from its key unless its rows say otherwise.
     void aModelsNamesDefaultFromItsKey_data()
     {
@@ -542,6 +591,23 @@
         QFETCH(QString, problem);
         QFETCH(QString, expected);
         QCOMPARE(problem, expected);
+    }
+
+    // Each row without a model gives one message; the rows with a model beside it give none.
+    void aRowWithoutAModelIsNamed()
+    {
+        const QString expected = QStringLiteral("%1 table: a row for %2, which has no model row");
+        const QString value = torvValueName(kNoRow);
+
+        const QList<LightingPageRow>& table = LightingPageRow::table();
+        const QList<LightingPageRow> lighting{table.first(), withoutModel(table)};
+        QCOMPARE(strayRowsAmong("lighting page", rowTypesOf(lighting)),
+                 QStringList(expected.arg(QStringLiteral("lighting page"), value)));
+
+        // The box recording table is read through its list of types.
+        const QList<TORV_DEVICE_TYPE> recording{kNoRow, TORV_DEVICE_VX29, kNoRow};
+        const QString stray = expected.arg(QStringLiteral("box recording"), value);
+        QCOMPARE(strayRowsAmong("box recording", recording), (QStringList{stray, stray}));
     }
 
     // A family's table holds its own members only, once each, and the factory builds each
